Every case in the assembly-list frame tests opens its list and ends it by hand, building the title, order and note frame separately for each call. Two of the tests also repeat the same steps to compose a list of a single block with a one-row table. This repetition hides what each case is about, and nothing but habit keeps the opening frame and the ending frame equal. Make each test state only its own blocks, with the opening and ending steps written once and sharing one frame. All existing checks and their expected values must stay.

The tests of this frame all have the same outer shape. They create a pg::Document, call reports::ZahajeniSoupisu with ramec(), draw one or two blocks, and call reports::DokonceniSoupisu with ramec() again. That shape is written out three times, and in each place the interesting part, the arguments of ZacatekBlokuSestavy, sits between lines that never vary.

The repetition also carries a rule that only a comment states: the frame given at the end must equal the one given at the start. Each call to ramec() builds a new RamecKalkulace, so the two are equal only because both calls leave the poznamka argument at its default, "lakovat". No test passes another note, so the parameter offers a choice that nobody uses. It also leaves room for a future case to give a note to one call and forget the other. The header's growth depends on the note, and both the start of the body and the drawn header probably rely on it, so such a mismatch would give a confusing failure.

I therefore want one helper that owns the whole run of a list. soupis builds the frame once, opens the document with it, hands the document to a callable that draws the blocks, ends the list with the same frame object, and returns the document. The equality of the two frames then follows from the structure instead of from a comment. ramec() has no other purpose left, so its values move into soupis and the unused parameter disappears.

The alternative the code suggests is a pair of small functions, one to open and one to end, but that keeps the pairing in the hands of every test. Opening and ending the list in SetUp and TearDown does not work either. Two of the tests compose several documents in a loop, and the checks read the document after it is finished, while TearDown runs only after those checks. A callable in the middle fits both constraints, and a template parameter is enough for it, so no further include is needed.

The schema test and the long-description test share more than the outer shape. Each starts exactly one block and puts one row of 5 mm beside it. A second helper, soupisJednohoBloku, takes the four values that differ, which are the assembly name, the piece count, the description and the schema, and is itself built on soupis. Neither test calls KonecBlokuSestavy today, and I keep it that way, because nothing follows the block and a call to it would change the sequence of steps being tested. The helper's comment says so, in case a reader takes the omission for an oversight.

The test of where blocks begin and end does not fit the one-block helper. It draws two blocks, closes the first one, and may move the current y between them. It passes its drawing steps to soupis as a lambda. The checks on the placement of the first table stay inside the lambda, because they compare t1 with top1.horni, and both exist only while the blocks are drawn. They are EXPECT checks, so they work inside a lambda without ending it early. The top of block B is needed after the list is finished, so top2 is declared before the lambda and assigned inside it.

As a first example, take the schema case with schema 3. Today the test opens the list with one frame, starts block K1 with 3 pieces, the description "kuchyň" and schema 3, adds one row of 5 mm and ends the list with a second, equal frame. It then looks for "K1 - 3 ks - kuchyň" on page 1. With the helper, the same calls reach the document in the same order with the same arguments, and the search reads the same recorded operations. The only difference is that both ends of the list receive a single frame object.

As a second example, take a two-block case where p.y holds a value. Today setCurrentY runs after KonecBlokuSestavy and before block B starts, and the lambda keeps exactly that order. Where p.y is empty, setCurrentY is skipped as before, so B begins wherever KonecBlokuSestavy left the current y. In both cases top2 receives horni from the Blok returned for B.

Two details of C++ need care. The lambda's parameter is called doc, not d, so that it does not shadow the document that receives the result. The lambda captures by reference, which is safe because soupis calls it before returning and stores it nowhere. The returned documents can be const, since the checks after composition only read pages, sizes and margins.

No new case is needed, because the behaviour under test does not change, and the existing checks are what should pin this down. The headings must still be found under the same texts, with the same expected values, and the placement checks of the first table must still run for every two-block case. If one of them fails afterwards, the likely cause is a drawing step that has been lost or reordered in the move, and that is the first thing I would compare.

@@ -30,11 +30,18 @@
         ProgramFolder::TearDown();
     }
 
-    // Each test passes a frame built here to ZahajeniSoupisu at the start and an equal one to
-    // DokonceniSoupisu at the end.
-    static pricing::RamecKalkulace ramec(const QString &poznamka = QStringLiteral("lakovat")) {
-        return reports::RamecSPoznamkou(QStringLiteral("T I T U L"), QStringLiteral("Titulek"),
-                                        QStringLiteral("Zakázka 7"), poznamka);
+    // A whole list, finished: `bloky` draws its blocks into the opened document. One frame both
+    // opens the list and ends it.
+    template <typename Bloky>
+    static pg::Document soupis(Bloky bloky) {
+        const pricing::RamecKalkulace ramec =
+            reports::RamecSPoznamkou(QStringLiteral("T I T U L"), QStringLiteral("Titulek"),
+                                     QStringLiteral("Zakázka 7"), QStringLiteral("lakovat"));
+        pg::Document d;
+        reports::ZahajeniSoupisu(d, ramec);
+        bloky(d);
+        reports::DokonceniSoupisu(d, ramec);
+        return d;
     }
     // A body table of `radku` rows of `vyska` twips, flush right beside the schema.
     static pg::TablePlacement telo(pg::Document &d, int radku, double vyska) {
@@ -48,6 +55,14 @@
         // The returned placement lets the tests read where each row landed, for example the top
         // and right edge of row 1.
         return d.table(t);
+    }
+    // A finished list of one block with a single row of 5 mm beside its schema. The block is not
+    // closed with KonecBlokuSestavy, as no other block follows it.
+    static pg::Document soupisJednohoBloku(const QString &sestava, int kusu, const QString &popis, qint64 schema) {
+        return soupis([&](pg::Document &d) {
+            reports::ZacatekBlokuSestavy(d, sestava, kusu, popis, schema);
+            telo(d, 1, pg::mm(5));
+        });
     }
 
     QLocale puvodni_ = QLocale();
@@ -91,20 +106,21 @@
     // least 2500 twips of room keep B on the same page.
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        pg::Document d;
-        reports::ZahajeniSoupisu(d, ramec());
-        // The Blok returned here must be handed back to KonecBlokuSestavy after the block's table.
-        // Its horni is the top of the heading bar.
-        const pricing::Blok top1 = reports::ZacatekBlokuSestavy(d, QStringLiteral("A"), 2, QStringLiteral("skříň"), 0);
-        const pg::TablePlacement t1 = telo(d, p.radku, pg::mm(5));
-        EXPECT_NEAR(t1.row(1).rect.top(), top1.horni + bar, 1e-6) << "the table begins under the bar";
-        EXPECT_NEAR(t1.row(1).rect.right(), d.pageWidth() - d.marginRight(), 1e-6) << "at the right margin";
-        reports::KonecBlokuSestavy(d, top1);
-        // Overrides where the next block would start, to test the page-break threshold.
-        if (p.y) d.setCurrentY(*p.y);
-        const double top2 = reports::ZacatekBlokuSestavy(d, QStringLiteral("B"), 1, QString(), 0).horni;
-        telo(d, 1, pg::mm(5));
-        reports::DokonceniSoupisu(d, ramec());
+        double top2 = 0;
+        const pg::Document d = soupis([&](pg::Document &doc) {
+            // The Blok returned here must be handed back to KonecBlokuSestavy after the block's
+            // table. Its horni is the top of the heading bar.
+            const pricing::Blok top1 =
+                reports::ZacatekBlokuSestavy(doc, QStringLiteral("A"), 2, QStringLiteral("skříň"), 0);
+            const pg::TablePlacement t1 = telo(doc, p.radku, pg::mm(5));
+            EXPECT_NEAR(t1.row(1).rect.top(), top1.horni + bar, 1e-6) << "the table begins under the bar";
+            EXPECT_NEAR(t1.row(1).rect.right(), doc.pageWidth() - doc.marginRight(), 1e-6) << "at the right margin";
+            reports::KonecBlokuSestavy(doc, top1);
+            // Overrides where the next block would start, to test the page-break threshold.
+            if (p.y) doc.setCurrentY(*p.y);
+            top2 = reports::ZacatekBlokuSestavy(doc, QStringLiteral("B"), 1, QString(), 0).horni;
+            telo(doc, 1, pg::mm(5));
+        });
 
         // The heading reads "name - count ks - description". An empty description still leaves the
         // trailing separator, as in "B - 1 ks - ".
@@ -142,11 +158,7 @@
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        pg::Document d;
-        reports::ZahajeniSoupisu(d, ramec());
-        reports::ZacatekBlokuSestavy(d, QStringLiteral("K1"), 3, QStringLiteral("kuchyň"), p.schema);
-        telo(d, 1, pg::mm(5));
-        reports::DokonceniSoupisu(d, ramec());
+        const pg::Document d = soupisJednohoBloku(QStringLiteral("K1"), 3, QStringLiteral("kuchyň"), p.schema);
 
         const std::optional<Text> nadpis = najdi(d, 1, QStringLiteral("K1 - 3 ks - kuchyň"));
         ASSERT_TRUE(nadpis);
@@ -189,12 +201,8 @@
 TEST_F(RamecSoupisu, ALongDescriptionReadsWholeInTheHeadingBar) {
     const QString popis = QStringLiteral("vysoká skříň 2200 na vestavnou troubu a lednici, s výsuvnou spížní "
                                          "policí, dvířka bez úchytek na systém tip-on, korpus bílý, záda HDF");
-    pg::Document d;
-    reports::ZahajeniSoupisu(d, ramec());
     // The description alone is far wider than one 10 pt line across the bar.
-    reports::ZacatekBlokuSestavy(d, QStringLiteral("V1"), 1, popis, 0);
-    telo(d, 1, pg::mm(5));
-    reports::DokonceniSoupisu(d, ramec());
+    const pg::Document d = soupisJednohoBloku(QStringLiteral("V1"), 1, popis, 0);
     const std::optional<Text> nadpis = najdi(d, 1, QStringLiteral("V1 - 1 ks - ") + popis);
     ASSERT_TRUE(nadpis);
     // The bar keeps its 7 mm height. The font shrinks to fit the text whole, but stays at 5 pt or
